The piece properties (X, Y and rotation angle) and the DXF text height refuse a fraction as an invalid number, so someone measuring in inches has to convert 3/8 or 12 3/8 to decimals by hand, which invites rounding and slips. Let these fields take a simple fraction or a whole number followed by a fraction, with an optional sign in front, and let the value that is read match it. A zero denominator, or a fraction of one or more after a whole number, should still be refused as an invalid number. Texts accepted today must keep their values.

Two dialogs take numbers with decimals: the piece properties, with X, Y and the rotation angle, and the DXF options, with the text height. Their checks and readers all go through `whole_double`, which runs `strtod` over the text and returns false when anything follows the number. A slash always follows the number, so no fraction can pass.

That is awkward because the DXF options offer Inches and Feet among their units, and inch measurements are commonly written as fractions. The person typing then has to turn 12 3/8 into 12.375 first. The conversion is easy to get wrong, and a value such as 1/3 cannot be typed exactly in decimals at all.

Take "12 3/8" as the X value. Today `strtod` reads 12 and stops at the blank, so `check_piece_properties` refuses the text with the invalid number message, ending in "12 3/8", and sets `field` to 0. If the reader is called on the same text, `piece_property_value` returns 0.0, because it falls back to zero whenever the parse fails.

The check and the reader have to change together. If only the check learned fractions, a dialog would accept "3/8" and the reader would then silently store 0. The file already guards against this by having both sides call the same helper, and I want to keep that property: one function decides what a typed number is, and the four call sites use it.

I leave `whole_double` as the plain number parser and put `typed_number` on top of it. `typed_number` tries `whole_double` first and only on failure tries the new `whole_fraction`. This order is what protects existing input: a text that `strtod` reads as a whole returns before the fraction code runs, so it keeps its value, including exponents and the decimal separator of the user's locale.

Extending `whole_double` itself would be shorter, but that function is described as `strtod` of the whole text, and mixing a second grammar into it would blur that. Calling `strtod` on each side of the slash is another possibility. It would also admit "1.5/2e3" or "3/-8", which nobody writes as a measurement, and it would make a fraction depend on the locale. I prefer parts that consist of digits only.

The accepted form is therefore small: optional leading blanks, an optional sign, digits, then optionally blanks and more digits, then a slash and digits up to the end of the text. Leading blanks and a plus or minus are allowed because `strtod` allows them as well. Blanks around the slash are not accepted, and neither is a second slash, so "1/2/3" stays an invalid number.

The sign needs care. "-12 3/8" has to mean minus 12.375, not minus 12 plus 0.375, so I read the sign once, compute the magnitude and negate at the end. The magnitude is (12 * 8 + 3) / 8, which is 99 / 8 or 12.375. With ordinary digit counts the product and the sum are exact in a double, so only the division rounds and the result is the closest double to the fraction.

`take_digits` accumulates into a double instead of an integer. A very long run of digits would overflow an integer, which is undefined for a signed type, whereas a double goes to infinity. The final `std::isfinite` then refuses the text. An infinite denominator is caught there too: even when the whole part is 0, the product of zero and infinity is NaN.

Two well-formed texts are refused on purpose. "1/0" has no value, so the zero denominator is tested before the division. "12 9/8" could be computed as 13.125, but a fraction of one or more after a whole number looks much more like a mistyped digit than an intention, and refusing it lets the person correct it. A fraction alone may exceed one, so "9/8" reads as 1.125.

The treatment of trailing blanks does not change. The piece property check and reader trim the text before parsing, so "3/8 " is accepted there as 0.375. The DXF height is parsed untrimmed, so "3/8 " is refused just as "2.5 " is. Aligning the two would be a separate decision, and I only extend the comment so that it covers both spellings. The blank in "12 3/8" lies inside the text, so trimming does not touch it.

The greater-than-zero test for the DXF height works on the parsed value and needs nothing new. "3/8" gives 0.375 and passes, while "0/8" gives 0 and gets the message about a value greater than zero, as does "-1/2". One known limit remains: `dxf_font_height_text` shows the whole part of a stored height, so a stored 0.375 would show as 0 later, as a typed 0.5 already would.

The callers need no change. The signatures and the message format stay as they are, and `field` is still the index of the first refused value: with X "3/8", Y "1/0" and angle "0", the check now passes X and refuses Y with `field` 1. The image height is in whole pixels, so fractions make no sense there, and the comment at the top of the file says so.

Tests should pin "3/8" as 0.375, "12 3/8" as 12.375 and "-12 3/8" as -12.375 through both the check and the reader, for the piece properties. They should also pin the refusals of "1/0", "12 9/8", "1/2/3", "3/" and "/8". For the DXF height, "3/8" accepted, "0/8" refused and "3/8 " refused are the useful cases. It still has to be checked that no existing table of invalid texts uses a fraction as its example.

@@ -3,6 +3,8 @@
  * returns either acceptance or a ready message, while a separate reader parses the text again to
  * get the value. The readers do not report errors, so a dialog should run the check first. Checks
  * and readers share the same parsing helpers, which keeps their idea of a valid number the same.
+ * The DXF text height and the piece properties may also be typed as fractions, "3/8" or "12 3/8";
+ * the image height is a count of pixels and takes whole numbers only.
  */
 #include "windows/dialogs/state/dialog_checks.h"
 
@@ -40,7 +42,8 @@
     return {false, message(std::string(problem).c_str(), value)};
 }
 
-// strtod of the whole text; false for an empty text or one with anything after the number.
+// strtod of the whole text; false for an empty text or one with anything after the number. The
+// slash of a fraction comes after a number too, so "3/8" fails here and is left to whole_fraction.
 bool whole_double(const std::string& text, double& value)
 {
     if (text.empty())
@@ -51,6 +54,77 @@
     value = std::strtod(text.c_str(), &end);
     // "inf" and "nan" read as numbers but make no size, position or angle.
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void drop_leading_blanks(std::string_view& rest)
+{
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the digits at the start of rest as a whole number; false when there are none.
+bool take_digits(std::string_view& rest, double& value)
+{
+    if (rest.empty() || !is_digit(rest.front()))
+        return false;
+    // A double has no undefined overflow: too many digits give infinity, which whole_fraction
+    // refuses at its end.
+    value = 0.0;
+    while (!rest.empty() && is_digit(rest.front())) {
+        value = value * 10.0 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// A fraction as the whole text, "3/8", or a whole number, blanks and a fraction, "12 3/8". Leading
+// blanks and one sign are allowed, as strtod allows them; blanks around the slash are not.
+bool whole_fraction(std::string_view rest, double& value)
+{
+    drop_leading_blanks(rest);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+
+    double whole = 0.0;
+    double numerator = 0.0;
+    if (!take_digits(rest, numerator))
+        return false;
+    // A blank after the first digits makes them the whole part; the numerator is still to come.
+    const bool mixed = !rest.empty() && is_blank(rest.front());
+    if (mixed) {
+        whole = numerator;
+        drop_leading_blanks(rest);
+        if (!take_digits(rest, numerator))
+            return false;
+    }
+
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    rest.remove_prefix(1);
+    double denominator = 0.0;
+    if (!take_digits(rest, denominator) || !rest.empty() || denominator == 0.0)
+        return false;
+    // "12 9/8" is more likely a mistyped digit than 13.125; "9/8" alone is fine.
+    if (mixed && numerator >= denominator)
+        return false;
+
+    // The sign belongs to the whole and the fraction together: "-12 3/8" is -12.375.
+    value = (whole * denominator + numerator) / denominator;
+    if (negative)
+        value = -value;
+    return std::isfinite(value);
+}
+
+// A number as the dialogs accept it: a plain one in the user's locale or else a fraction. The value
+// means something only when the result is true.
+bool typed_number(const std::string& text, double& value)
+{
+    return whole_double(text, value) || whole_fraction(text, value);
 }
 
 }  // namespace
@@ -83,8 +157,9 @@
 t_typed_check check_dxf_font_height(std::string_view text)
 {
     double value = 0.0;
-    // The text is parsed untrimmed, so "2.5 " is refused although the message shows "2.5".
-    if (!whole_double(std::string(text), value))
+    // The text is parsed untrimmed, so "2.5 " is refused although the message shows "2.5"; the
+    // same goes for "3/8 ".
+    if (!typed_number(std::string(text), value))
         return refused(ui_text_utf8(txt_invalid_number), without_trailing_blanks(text));
     if (!(value > 0.0))
         return {false, std::string(ui_text_utf8(txt_value_greater_than_zero))};
@@ -94,7 +169,7 @@
 double dxf_font_height_of(std::string_view text)
 {
     double value = 0.0;
-    return whole_double(std::string(text), value) ? value : 0.0;
+    return typed_number(std::string(text), value) ? value : 0.0;
 }
 
 // Clamping comes before the cast because converting a double outside the int range is undefined.
@@ -138,7 +213,7 @@
     for (std::string_view text : {x, y, angle}) {
         const std::string trimmed = without_trailing_blanks(text);
         double value = 0.0;
-        if (!whole_double(trimmed, value)) {
+        if (!typed_number(trimmed, value)) {
             t_typed_check check = refused(ui_text_utf8(txt_invalid_number), trimmed);
             check.field = field;
             return check;
@@ -151,5 +226,5 @@
 double piece_property_value(std::string_view text)
 {
     double value = 0.0;
-    return whole_double(without_trailing_blanks(text), value) ? value : 0.0;
-}
+    return typed_number(without_trailing_blanks(text), value) ? value : 0.0;
+}
